The test that gives --required a single command-line list says that no prompt appears, but it would still pass if one were printed. It runs with a stdin that is already at its end, and it checks only the status and one name in the output. The test should fail on an unwanted prompt, and a command that needs no session data should have the same protection.

OneCommandLineListIsEnough claims that --required is satisfied by the mail addresses "without prompting", but nothing in it supports the last two words. It calls acquire without options, so the default RunOptions apply and stdin_mode is Stdin::Null. The program then finds stdin at its end at once, and as far as I know it prints its prompt only when stdin is open and has nothing to offer yet. In that setup a prompt could not appear, whether the logic is right or wrong.

The assertions have a gap of their own. The test looks for "name": "john" anywhere in result.out, so any text in front of the dump is accepted. Suppose a regression prints the prompt and then builds the session from --mail-addresses=john anyway. Under the present lines the run exits with 0, the name is found and the test passes. Even if the prompt did reach stdout, the search would still succeed. Both the stdin and the check on the output therefore have to change.

The stdin I want is a pipe that stays open and empty. RunOptions already supports this: with input_after_output set, run_process holds the pipe open until that text appears on stdout or the child exits. I put this in a fixture helper, silent(), which builds on piped("") and waits for the last line of the prompt. Piping a document straight away would be simpler, but data that is ready at once probably suppresses the prompt just as an end of input does. Waiting for the prompt's own last line also means that a program which wrongly prompts and then reads gets an end of input, so the test fails instead of hanging. A program that read stdin without prompting would still block, and I accept that because the tests here are about the prompt.

For the output, I require result.out to start with "mail_db_data_t = {\n", using rfind with position 0. In the regression above, stdout starts with the prompt, so rfind returns npos and the test fails. For a correct run it returns 0, and the check for john stays as it is. I prefer this to comparing the whole dump, because the layout of an empty domain alias list is not something this test needs to fix.

The same question applies to a command without --required, so I add a case that passes only --domain-aliases=x.test with the silent stdin. It expects status 0 and exactly "mail_db_data_t = (null)\n" on stdout. A prompt in front of that line would break the equality. The comment above the first test also has to change, because it speaks of no stdin option at all, while the call now passes one to the runner. It should say why stdin must be open and silent, so that nobody later simplifies the call back to the default.

@@ -49,6 +49,14 @@
         RunOptions options;
         options.stdin_mode = RunOptions::Stdin::Pipe;
         options.input = input;
+        return options;
+    }
+
+    // Stdin becomes a pipe that stays open and empty. It closes once the prompt has appeared, so a
+    // program that prompts by mistake fails its test and does not hang it.
+    static RunOptions silent() {
+        RunOptions options = piped("");
+        options.input_after_output = "Type ^D (send EOF) to abort.\n";
         return options;
     }
 };
@@ -106,12 +114,23 @@
               "    ]\n  },\n  \"certificates\": [\n  ]\n}\n");
 }
 
-// Even with only the mail addresses given and no stdin option at all, --required is satisfied
-// without prompting.
+// Even with only the mail addresses given, --required is satisfied without prompting. Stdin has to
+// be open and silent to show that: at the end of input no prompt is printed in any case. The dump
+// must be the first thing on stdout.
 TEST_F(AcquireSessionTest, OneCommandLineListIsEnough) {
-    const ProcessResult result = acquire({"--required", "--domain-name=a.test", "--mail-addresses=john"});
+    const ProcessResult result =
+        acquire({"--required", "--domain-name=a.test", "--mail-addresses=john"}, silent());
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("mail_db_data_t = {\n", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("\"name\": \"john\""), std::string::npos);
+}
+
+// Without --required or --wait-stdin there is no prompt either, although stdin is open and has
+// nothing to offer yet.
+TEST_F(AcquireSessionTest, NoPromptWhenTheCommandDoesNotNeedSessionData) {
+    const ProcessResult result = acquire({"--domain-aliases=x.test"}, silent());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "mail_db_data_t = (null)\n");
 }
 
 // input_after_output holds back the piped document until that text has appeared on stdout. The
